The tests that compare a line calculated with flows passed in against one that finds its own check less than they promise. The comparison claims every number and text of two results, yet it skips the rows of the worst path, the names and positions of the ends, the fan that was found and the density, among others. The tests also run whole lines only: the search pass alone and the walk restricted to one chain end are never calculated with flows passed in. Please make the comparison live up to its comment and cover both partial runs, so that a difference in either shows up.

The promise under test is simple: strangRechnen may be handed flows that were found already, and the result must not depend on whether it reads those or finds its own. The tests rest that promise on gleich, whose comment says it compares every number and text of two results of the same line. If gleich overlooks a field, a difference in that field passes every test that relies on it.

It does overlook several. Around unguenstigstes it compares the maximum, the fan's numbers and the index of the worst end. For each entry of enden it compares knoten and dpExt, and for each entry of abgleich only dpExt. The worst path in pfad, the density rho, the ventilator pointer, erstesStueck, the hatAbzweige and mitVentilator flags and the names of the ends are not looked at. An abgleich entry could even point at another node and still pass if its loss happened to be equal.

A made-up pair of results shows the effect. Let both have a maximum of 120 Pa and the same ends, while one path row carries a volumenstrom of 400 in the first result and 500 in the second. Under the present gleich nothing fails on account of that row, because pfad is never read. With the rows compared, the check on volumenstrom fails and the trace names the row. Likewise, two abgleich entries that both hold 80 Pa but belong to different nodes pass today and fail once knoten is compared.

The second gap is in how the calculation is started. The local rechnen calls strangRechnen with three arguments, so the StrangOptionen always have their defaults: the whole line, with the balancing pass. The core also accepts a ziel that restricts the walk to one chain end, and an abgleich switch that leaves the balancing pass out. A simulation that iterates on flows is probably the kind of caller that wants the shorter run, and it is also the kind that passes flows in, so that combination deserves a test.

I give rechnen a fourth parameter of type const StrangOptionen& with an empty default and pass it through. The existing calls keep their meaning, since strangRechnen has the same default itself. The alternative is to build the context and the run guard again inside each new test. That would copy the handling of Rechenlauf and Rechenkontext and invite the copies to drift apart, so one extra parameter is the smaller step.

For the path I add a small helper, pfadGleich, next to gleich. It asserts equal sizes first and then compares the node, the branch passage and its number, the flow, the texts and both losses of each row. I keep it separate because a row has eight fields and its own trace text, and putting that inside gleich would bury the fields of the line. An ASSERT inside the helper leaves only the helper, which is fine here because gleich does not index pfad afterwards.

The node results need more care. knotenGleich compares nodes one by one, but to my knowledge it leaves out planung and eckig, the two corrections a calculation may leave in a record. I compare those two in gleich itself, since the helper is shared with other tests and lies outside this change. Because an ASSERT inside knotenGleich does not stop gleich, I assert equal sizes of knoten in gleich before the loop indexes both vectors. Nodes that a restricted walk does not reach keep their default state in both results, so they compare equal.

I keep exact equality for the doubles, as the present lines do. Both runs do the same arithmetic on the same flows, so a tolerance would only hide a difference in what was read. I leave the katalog pointer alone: rechnen always takes its context from testKontext, so comparing that pointer would say nothing about flows, and it is neither a number nor a text.

The new test runs each line of a generated project in both partial forms. For the search pass alone it expects abgleich to be empty and the maximum to equal that of the whole calculation, which follows from the search pass being the one that finds the losses of the ends. Without the check on the empty list, the case would still pass if the option were ignored. It then compares the run that finds its own flows with the run that is given the flows of the tree.

For the restricted walk, the test takes each end that the whole calculation reports and uses its knoten as ziel. Taking the ends from the result avoids guessing whether a chain ends at the outlet or at the room behind it. It expects ziel to come back in the result and the two runs to agree. I do not claim how many ends such a run reports or that its maximum equals the dpExt of that end in the full run. Both are plausible, but they concern the restriction and not the flows.

Equality alone cannot show that the given flows were read, because a core that ignored them would find the same numbers. The test that edits a record after the flows were found closes that hole for whole lines, so I extend it to the search pass. If q is 200, the record then says 300: the search pass must report 200 with the earlier flows and 300 without them. In the same way, flows tried instead of the records' must win there too, so with vorgaben the outlet carries q + 40, or 240 for the same q.

Nothing outside the tests changes, and no existing check is dropped or loosened. The additional work is modest: a few runs per line for the search pass and two for each end of the line. If a field of the result should ever differ between given and own flows, the failure now names that field, together with the line and, for a restricted walk, the end it was heading for.

@@ -27,13 +27,37 @@
 };
 
 StrangErgebnis rechnen(tmylistitem* kopf, const Volumenstroeme* stroeme,
-                       const Stromvorgaben* vorgaben = nullptr) {
+                       const Stromvorgaben* vorgaben = nullptr,
+                       const StrangOptionen& optionen = {}) {
     const Rechenlauf lauf;
     EXPECT_TRUE(lauf.gestartet());
     Rechenkontext k = testKontext();
     k.stroeme = stroeme;
     k.stromvorgaben = vorgaben;
-    return strangRechnen(lauf, kopf, k);
+    return strangRechnen(lauf, kopf, k, optionen);
+}
+
+// The search pass alone, without the balancing pass.
+StrangOptionen nurSuche() {
+    StrangOptionen o;
+    o.abgleich = false;
+    return o;
+}
+
+// Row by row, two worst paths of the same line.
+void pfadGleich(const std::vector<PfadKnoten>& a, const std::vector<PfadKnoten>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("path row " + std::to_string(k));
+        EXPECT_EQ(a[k].knoten, b[k].knoten);
+        EXPECT_EQ(a[k].abzweig, b[k].abzweig);
+        EXPECT_EQ(a[k].zweig, b[k].zweig);
+        EXPECT_EQ(a[k].volumenstrom, b[k].volumenstrom);
+        EXPECT_EQ(a[k].v, b[k].v);
+        EXPECT_EQ(a[k].zeta, b[k].zeta);
+        EXPECT_EQ(a[k].dp, b[k].dp);
+        EXPECT_EQ(a[k].dpExt, b[k].dpExt);
+    }
 }
 
 // Every number and text of two results of the same line.
@@ -45,15 +69,36 @@
     EXPECT_EQ(a.ventilatorStrom, b.ventilatorStrom);
     EXPECT_EQ(a.ventilatorDruck, b.ventilatorDruck);
     EXPECT_EQ(a.unguenstigstes, b.unguenstigstes);
+    EXPECT_EQ(a.kopf, b.kopf);
+    EXPECT_EQ(a.ziel, b.ziel);
+    EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.basis, b.basis);
+    EXPECT_EQ(a.meldung, b.meldung);
+    EXPECT_EQ(a.hatAbzweige, b.hatAbzweige);
+    EXPECT_EQ(a.erstesStueck, b.erstesStueck);
+    EXPECT_EQ(a.mitVentilator, b.mitVentilator);
+    EXPECT_EQ(a.ventilator, b.ventilator);
+    pfadGleich(a.pfad, b.pfad);
     ASSERT_EQ(a.enden.size(), b.enden.size());
     for (size_t k = 0; k < a.enden.size(); ++k) {
         EXPECT_EQ(a.enden[k].knoten, b.enden[k].knoten);
+        EXPECT_EQ(a.enden[k].position, b.enden[k].position);
+        EXPECT_EQ(a.enden[k].name, b.enden[k].name);
         EXPECT_EQ(a.enden[k].dpExt, b.enden[k].dpExt);
+        EXPECT_EQ(a.enden[k].unvollstaendig, b.enden[k].unvollstaendig);
     }
     ASSERT_EQ(a.abgleich.size(), b.abgleich.size());
-    for (size_t k = 0; k < a.abgleich.size(); ++k)
+    for (size_t k = 0; k < a.abgleich.size(); ++k) {
+        EXPECT_EQ(a.abgleich[k].knoten, b.abgleich[k].knoten);
+        EXPECT_EQ(a.abgleich[k].name, b.abgleich[k].name);
         EXPECT_EQ(a.abgleich[k].dpExt, b.abgleich[k].dpExt);
+    }
     zephan::testing::knotenGleich(a.knoten, b.knoten);
+    ASSERT_EQ(a.knoten.size(), b.knoten.size());
+    for (size_t k = 0; k < a.knoten.size(); ++k) {
+        EXPECT_EQ(a.knoten[k].planung, b.knoten[k].planung) << "node " << k;
+        EXPECT_EQ(a.knoten[k].eckig, b.knoten[k].eckig) << "node " << k;
+    }
 }
 
 // The first outlet of a line.
@@ -77,6 +122,31 @@
             gleich(eigen, rechnen(kopf, &alle));
             const Volumenstroeme strang(basisDatenTabelle(), kopf);
             gleich(eigen, rechnen(kopf, &strang));
+        }
+    }
+}
+
+TEST(StrangFluesse, PartialRunsGiveTheSameResultWithTheFlowsOfTheTree) {
+    Generiert g(7);
+    const Volumenstroeme alle(basisDatenTabelle(), g.baum);
+    for (tmylistitem* kopf = g.baum.topitem(); kopf; kopf = kopf->getNextSibling()) {
+        SCOPED_TRACE(kopf->position().toStdString());
+        const StrangErgebnis ganz = rechnen(kopf, nullptr);
+        ASSERT_TRUE(ganz.fertig());
+        ASSERT_FALSE(ganz.enden.empty());
+        // The search pass alone: the same worst loss, no ends that lack pressure.
+        const StrangErgebnis suche = rechnen(kopf, nullptr, nullptr, nurSuche());
+        EXPECT_TRUE(suche.abgleich.empty());
+        EXPECT_EQ(suche.maximum, ganz.maximum);
+        gleich(suche, rechnen(kopf, &alle, nullptr, nurSuche()));
+        // The walk restricted to one chain end, for each end of the line.
+        for (const StrangEnde& ende : ganz.enden) {
+            SCOPED_TRACE("to " + ende.position.toStdString());
+            StrangOptionen optionen;
+            optionen.ziel = ende.knoten;
+            const StrangErgebnis eigen = rechnen(kopf, nullptr, nullptr, optionen);
+            EXPECT_EQ(eigen.ziel, ende.knoten);
+            gleich(eigen, rechnen(kopf, &alle, nullptr, optionen));
         }
     }
 }
@@ -95,6 +165,9 @@
     EXPECT_EQ(rechnen(kopf, &vorher).knoten[k].volumenstrom, q);
     // ... while without them the line's own are found, from the records as they are now.
     EXPECT_EQ(rechnen(kopf, nullptr).knoten[k].volumenstrom, q + 100);
+    // The search pass alone takes its flows the same way.
+    EXPECT_EQ(rechnen(kopf, &vorher, nullptr, nurSuche()).knoten[k].volumenstrom, q);
+    EXPECT_EQ(rechnen(kopf, nullptr, nullptr, nurSuche()).knoten[k].volumenstrom, q + 100);
 }
 
 TEST(StrangFluesse, FlowsThatDoNotCoverTheLineOrFlowsTriedInsteadAreNotRead) {
@@ -124,6 +197,7 @@
     EXPECT_FALSE(mitVorgaben.umfasst(erster));
     EXPECT_EQ(mitVorgaben[auslass], q + 40);
     EXPECT_EQ(rechnen(erster, &alle, &vorgaben).knoten[k].volumenstrom, q + 40);
+    EXPECT_EQ(rechnen(erster, &alle, &vorgaben, nurSuche()).knoten[k].volumenstrom, q + 40);
     // Flows found with values tried instead do not stand for the records' own.
     EXPECT_EQ(rechnen(erster, &mitVorgaben).knoten[k].volumenstrom, q);
 }
